An unattended run handles no signals. When a scheduler or an administrator ends it with SIGTERM, or someone presses Ctrl+C or closes its terminal, the process dies in the middle of a transfer. It skips its own close and writes nothing on standard error.

Once the start sequence is through, such a signal should cancel the transfer in progress, let the program close in its normal way, exit with status 1 and name the signal on standard error. Sending the same signal again must still end the program at once. Signals the program was started to ignore, as under nohup, must stay ignored. Interactive sessions keep their behaviour.

RunUnattended builds the settings, the host and the start sequence. It then either enters app.exec() or, when Start returns false, takes sequence.ExitStatus(). Whatever comes out of that expression is passed to UnattendedOutcomeLine and returned. Everything that makes an unattended run orderly therefore hangs on the event loop returning. Nothing in these lines prepares for a signal, so the default action of SIGTERM applies: the process is gone, app.exec() never returns, and the fprintf below it never runs.

That matters because this mode is meant for schedulers, as the comment about mail on standard error says. Schedulers and service managers stop jobs with SIGTERM when a time limit is reached or the machine shuts down. The run log is written to a working file that gets its own name only when the log is closed, so a killed run also leaves its log under the temporary name. The database session is dropped instead of being logged off.

The program already has the right way to stop. FormCloseQuery requests the cancel and returns false while a run is in progress; otherwise it closes everything and returns true. I want a signal to lead there, not to a second shutdown path. After the cancel, the end of the run should close the program as the end of any unattended run does. That step lives in the start sequence, so I take it as probable and want to confirm it when testing.

A signal handler may do very little, and it certainly may not call into Qt or the sequence. NoteStopSignal therefore only stores the signal number in a volatile std::sig_atomic_t and resets the signal's action. A QTimer in the event loop looks at that variable every 200 milliseconds and does the real work on the thread that runs the loop. A self-pipe with a QSocketNotifier would react sooner, but it needs POSIX calls where std::signal and a timer are enough. A delay of up to 200 milliseconds or so is of no importance when cancelling a transfer.

The timer acts only when a signal has come and context.Running is true. If the signal arrives just before the posted auto-start is handled, the timer keeps ticking and cancels the run once it is under way. If the run has already ended, its close is probably queued, and there is nothing to cancel. There is a narrow race in which Running is still true at the check but the run ends before FormCloseQuery looks. In that case FormCloseQuery returns true, so the callback leaves the loop itself with sequence.ExitStatus(). It does not mark the run as stopped, because the run did reach its end.

The exit status needs care. I cannot simply trust ExitStatus() after a cancel, because it counts transfers that ended with a result other than 0. Take a job list of three jobs where SIGTERM arrives just as the second ends well and before the third begins. The third may then never start and have no result, and the sequence could report 0 for a list that is only two thirds done. A scheduler would take that for success. So when a run was cancelled by a signal, RunUnattended sets the status to kExitFailure. The cost is that a cancel requested in the last moments of the final job also gives 1 even if that job completes, and I prefer that error to the opposite one.

Here is the same input under both versions. With AUTOSTART=TRUE AUTOCLOSE=TRUE and SIGTERM in the middle of the second job, the present lines give a process killed by signal 15, with no outcome line. With the new lines stoppedBy becomes SIGTERM, the status is 1, and standard error gets "tabrook: stopped by SIGTERM before the end of the run". Whatever UnattendedOutcomeLine(1) says follows on its own line, which is why the comment about a single line has to change. Without a signal stoppedBy stays 0, and the status and the output are computed as they are today.

Catching a signal must not make the program impossible to stop. A cancel can take a while if a statement is slow on the server. The handler therefore gives the signal back its default action as soon as it has been noted, and a second SIGTERM ends the process at once. Only the same signal counts here: Ctrl+C after SIGTERM is noted first like any other, and stopSignal keeps the number that came first.

Signals that are already ignored are the other trap. Under nohup SIGHUP is ignored so that the job outlives its terminal, and installing a handler blindly would undo that. StopSignalWatch checks the previous handler that std::signal returns and puts SIG_IGN back when it finds it. Its destructor restores the previous handlers when the loop has ended, except where installing failed with SIG_ERR. SIGHUP sits behind an #ifdef, because standard C++ does not guarantee it.

I install the handlers only inside ExecUnattended, after Start has succeeded. A logon to a server that does not answer can block for a long time, and no timer runs during it. A noted signal would then appear to do nothing, whereas today it ends the program immediately. Leaving that phase alone keeps the prompt reaction, at the price that a signal during the start still ends the process without the orderly close.

RunInteractive stays as it is. A user there has a window and can cancel or close, and modal boxes would make closing on a signal a separate question. Apart from the code, the description at the top of the file has to say that status 1 also covers a run stopped by a signal, since that is where someone setting up a schedule would look.

A test should start the program unattended with a transfer that is long enough, send SIGTERM once the run is under way, and check for status 1, the line naming SIGTERM, and a log under its own name. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish with its ordinary status. A third should signal between two jobs of a list and check that the status is not 0. An undisturbed run should still return 0 with nothing on standard error.

@@ -1,12 +1,19 @@
 // The program. It reads the command line first: an unattended run (AUTOSTART=TRUE together
 // with AUTOCLOSE=TRUE) runs on the headless core under a QCoreApplication and needs no
-// display; it ends with 0 (success), 2 (rows refused) or 1 (failure). Any other start is
-// interactive: the login dialog when no USER is given, then the main window.
+// display; it ends with 0 (success), 2 (rows refused) or 1 (failure, or a run that a signal
+// such as SIGTERM stopped: the transfer is cancelled and the program closes in order). Any
+// other start is interactive: the login dialog when no USER is given, then the main window.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +40,61 @@
 
 namespace {
 
+// The signals that ask a program to end: kill, Ctrl+C and the closing of its terminal.
+constexpr int kStopSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often an unattended run looks whether one of them came.
+constexpr std::chrono::milliseconds kStopSignalInterval{200};
+
+// The first stop signal that came, 0 while none did. The handler only writes this; the event
+// loop does the rest.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal and gives it back its default action, so that the same signal sent again
+// ends the program at once.
+void NoteStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+const char* StopSignalName(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+#ifdef SIGHUP
+        case SIGHUP: return "SIGHUP";
+#endif
+        default: return "a signal";
+    }
+}
+
+// While it lives, the stop signals are noted instead of ending the process. A signal the
+// program was started to ignore (SIGHUP under nohup) stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<void (*)(int), std::size(kStopSignals)> previous_{};
+};
+
 // Whether the command line asks for an unattended run, decided on scratch values so the real
 // start sequence still applies the options in its own order.
 bool IsUnattended(const std::vector<std::string>& args) {
@@ -42,6 +104,27 @@
     tabrook::ParseCommandLine(args, settings, context, logon);
     tabrook::ApplyAutoCloseRule(context);
     return context.AutoStart && context.AutoClose;
+}
+
+// The event loop of an unattended run. A stop signal cancels the run in progress as a close
+// would; the end of the run then closes the program as usual. stoppedBy becomes the signal
+// that cancelled the run and is left alone when the run went to its end.
+int ExecUnattended(tabrook::StartSequence& sequence, const tabrook::RunContext& context, int& stoppedBy) {
+    const StopSignalWatch watch;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Before the run starts and after it ends there is nothing to cancel.
+        if (stopSignal == 0 || !context.Running) return;
+        poll.stop();
+        if (sequence.FormCloseQuery()) {
+            // The run ended at this very moment and everything is closed: its own status counts.
+            QCoreApplication::exit(sequence.ExitStatus());
+        } else {
+            stoppedBy = stopSignal;
+        }
+    });
+    poll.start(kStopSignalInterval);
+    return QCoreApplication::exec();
 }
 
 int RunUnattended(int argc, char** argv, const std::vector<std::string>& args) {
@@ -54,9 +137,16 @@
     tabrook::HeadlessHost host(context);
     tabrook::HeadlessUi ui;
     tabrook::StartSequence sequence(dm, host, ui, settings, context);
-    const int status = sequence.Start(args) ? app.exec() : sequence.ExitStatus();
+    int stoppedBy = 0;
+    int status = sequence.Start(args) ? ExecUnattended(sequence, context, stoppedBy) : sequence.ExitStatus();
     // A scheduler mails what a job writes on standard error: one line for a run that failed or
-    // refused rows, nothing for one that went well.
+    // refused rows, before it one naming the signal that stopped a run, nothing for a run that
+    // went well.
+    if (stoppedBy != 0) {
+        // Jobs that never started have no result, so the sequence alone might report success.
+        status = tabrook::StartSequence::kExitFailure;
+        std::fprintf(stderr, "tabrook: stopped by %s before the end of the run\n", StopSignalName(stoppedBy));
+    }
     const std::string outcome = sequence.UnattendedOutcomeLine(status);
     if (!outcome.empty()) std::fprintf(stderr, "tabrook: %s\n", outcome.c_str());
     return status;
